When a 3DS model is refused as damaged, the message names the kind of fault but not where it lies. "face names a missing vertex" is little help in a file with dozens of objects, because nobody can tell which chunk to inspect or repair. Every damage message should also state the byte offset of the fault and, where the fault lies inside a chunk, the chain of enclosing chunks from the main chunk inwards. The present wording should stay at the front of the message, and the same files should be accepted and refused as before.

The weakness sits in `Damaged`. It receives only `what`, a short ASCII literal, and builds the translated sentence with that literal in brackets. Nothing about the position reaches it, so two faults of the same kind in different objects of a file give identical messages. The code that detects a fault does know where it is reading, because a `TSpan` holds `m_Pos`. That knowledge is simply lost when the exception is created.

The position matters because the exception is all the user gets. The insertion code calls `Load` and gives up when the result is not 1, so the message is the only clue to what is wrong with the model. Someone who exports models, or who maintains another writer of the format, needs to find the offending bytes, and a byte offset leads straight to them in a hex viewer.

An offset alone is exact but hard to interpret, since a nested format gives it no obvious meaning. A chain of chunks alone is readable but ambiguous, because a file can hold many meshes with the same chain. I therefore want both: the chain explains what kind of data is being read, and the offset says which instance it is.

The natural carrier is `TSpan`, because all reading goes through it and `NextChunk` is where a child span is made. Each span gets a pointer to the start of the file and the ids of the chunks around it. I considered linking a child to its parent by pointer, but spans are passed and reassigned by value, so such a pointer could easily outlive its target. A small fixed array of ids that is copied with the span avoids that question and needs no allocation.

Another way would be to catch the exception in each handler and rethrow it with the handler's own chunk added. That needs a try block at every level, and the innermost offset still has to come from the span. Walking the file again from the top after a failure is no better, because that walk must know which chunks contain others and which carry leading data such as the object name. Extending the path inside `NextChunk` puts the work in one place.

I give `TSpan` a member called `Damaged` with the same first argument as the present function. Checks inside the class that call `Damaged` by name then pick up the member and report the current position. The free function becomes `ThrowDamaged` and takes the path and the offset as well. Renaming it also means that a check in `TReader` cannot fall back to a message without a place, because an unqualified `Damaged` no longer compiles there.

The position at the moment of detection is not always the position of the fault. In `ReadFaceMaterial` the index has already been taken by `Get<uint16_t>` when it is compared with `FaceCount()`, so the span stands two bytes behind the bad value. The same holds for the count in `ReadMapping`. An optional `back` argument subtracts those bytes, so the message points at the number that is wrong and not at whatever follows it.

`ReadFile` has a similar trap. When the first chunk has the wrong id, `NextChunk` has already moved `file` past that chunk, and reporting from `file` would give the end of the chunk. I keep a copy of the span from before the call and report from it. A six-byte file whose only header has an id other than `Chunk3DS::Main` and a length of 6 gives "(no main chunk)" today. It will give "(no main chunk) [byte 0]", with no chain, because no chunk encloses the fault.

For a chunk whose length does not fit, the header itself is the fault. `NextChunk` has read the id by then but has not moved `m_Pos`, so the offset is that of the header. I include the id of the faulty chunk in the chain, since that is the chunk whose length needs mending. Ids that have no name in `ChunkName` appear as four hexadecimal digits after 0x, which is also how one would look them up.

`CheckPart` is the awkward case, because it works on the finished `Obj` and not on a span. I want its message to point at the exact face record, so it needs the data of the face list chunk. `ReadMesh` is the right place to remember that span. It must be the last face list read, because a later list replaces the faces of an earlier one. The call to `CheckPart` therefore moves from `ReadNamedObject` to the end of `ReadMesh`, which is still after the loop over the mesh's chunks and before the part is appended.

A worked example shows the difference. Take a file with one object named "A", whose mesh holds a vertex list of three vertices followed by a face list of one face with the indices 0, 1 and 3. With 6-byte headers, a two-byte name, 12 bytes per vertex and 8 bytes per face, the data of the face list starts at byte 76 and the record itself at byte 78. Today index 3 fails `f.c >= n` with `n` equal to 3, and the bracketed part reads "(face names a missing vertex)". Under the new code the same test fails, and the message continues with "[main/editor/object/mesh/face list, byte 78]".

If the vertex list of that same file claims a length of 100, only 60 bytes are left in the mesh from its header at byte 26. The length test refuses it now with "(chunk longer than its parent)", and the new message adds "[main/editor/object/mesh/vertex list, byte 26]". The condition is the same one, and only the report differs. The existing sentence and its first bracket stay intact, so a check that looks for that text inside the message still finds it.

I deliberately leave the object's own name out of the message. It is text taken from a file that has just proved unreliable, it can have any length, and it need not be unique. The chunk names are fixed ASCII words and stay untranslated like `what`, so only the leading sentence goes through `TranslateText`. The path holds eight ids, while the deepest chunk the reader enters is a group inside a face list at level six. `Inside` still checks the room, so a deeper level would shorten the chain and not write past the array.

Tests should pin the offset as well as the chain, because an offset can be wrong by a count or a header without anybody noticing. The useful cases are a face with a missing vertex in the second record of a list, a bad index in a material group, a mapping count above the number of vertices, a chunk that is too long and a wrong first chunk. A mesh with two face lists is worth a case of its own, since the message has to point into the second. A last check should confirm that a refused model still leaves the earlier result in place.

@@ -3,9 +3,10 @@
  * the file's bytes and hands them to LoadFromBytes, which runs a TReader over a TSpan of the whole
  * buffer. The reader methods take sub-chunks from a parent span with NextChunk and pass the child
  * span down by value, so a handler cannot move its parent's position; ids that the loops do not
- * name are passed over. Damage found at any depth throws through Damaged. The reader fills a fresh
- * object that replaces m_pResult at the very end, so a failed load leaves the earlier result in
- * place.
+ * name are passed over. Each span knows its place in the file, so damage found at any depth throws
+ * through TSpan::Damaged with the chunks around the fault and its byte offset in the message. The
+ * reader fills a fresh object that replaces m_pResult at the very end, so a failed load leaves the
+ * earlier result in place.
  */
 #include "files3ds/C3DSLoader.h"
 
@@ -17,22 +18,100 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
+// The name of a chunk in a message, untranslated like the description of the damage. An id that
+// the format table does not hold is shown as its number.
+QString ChunkName(uint16_t id)
+{
+    switch (id) {
+    case Chunk3DS::Main: return QStringLiteral("main");
+    case Chunk3DS::Editor: return QStringLiteral("editor");
+    case Chunk3DS::NamedObject: return QStringLiteral("object");
+    case Chunk3DS::TriangleMesh: return QStringLiteral("mesh");
+    case Chunk3DS::VertexList: return QStringLiteral("vertex list");
+    case Chunk3DS::FaceList: return QStringLiteral("face list");
+    case Chunk3DS::FaceMaterial: return QStringLiteral("material group");
+    case Chunk3DS::MappingCoords: return QStringLiteral("mapping list");
+    case Chunk3DS::SmoothGroups: return QStringLiteral("smoothing groups");
+    case Chunk3DS::MaterialEntry: return QStringLiteral("material");
+    case Chunk3DS::MaterialName: return QStringLiteral("material name");
+    case Chunk3DS::AmbientColour: return QStringLiteral("ambient colour");
+    case Chunk3DS::DiffuseColour: return QStringLiteral("diffuse colour");
+    case Chunk3DS::SpecularColour: return QStringLiteral("specular colour");
+    case Chunk3DS::Shininess: return QStringLiteral("shininess");
+    case Chunk3DS::Transparency: return QStringLiteral("transparency");
+    case Chunk3DS::TextureMap1: return QStringLiteral("texture map");
+    case Chunk3DS::MapFileName: return QStringLiteral("map file name");
+    case Chunk3DS::ColourFloat: return QStringLiteral("float colour");
+    case Chunk3DS::Colour24: return QStringLiteral("24-bit colour");
+    case Chunk3DS::LinearColour24: return QStringLiteral("linear 24-bit colour");
+    case Chunk3DS::LinearColourFloat: return QStringLiteral("linear float colour");
+    case Chunk3DS::PercentInt: return QStringLiteral("integer percentage");
+    case Chunk3DS::PercentFloat: return QStringLiteral("float percentage");
+    default: return QStringLiteral("0x%1").arg(id, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The ids of the chunks around a place in the file, outermost first. Held by value and copied
+// with the span, so a child never refers to a parent span that may be gone.
+class TChunkPath {
+public:
+    // The path of a chunk that lies directly in this one.
+    TChunkPath Inside(uint16_t id) const
+    {
+        TChunkPath child = *this;
+        if (child.m_Depth < child.m_Ids.size()) child.m_Ids[child.m_Depth++] = id;
+        return child;
+    }
+    // The names joined with '/'; empty for the file itself.
+    QString Text() const
+    {
+        QString text;
+        for (std::size_t i = 0; i < m_Depth; ++i) {
+            if (i > 0) text += QLatin1Char('/');
+            text += ChunkName(m_Ids[i]);
+        }
+        return text;
+    }
+
+private:
+    // The deepest chunks read, those nested in a face list, are at level 6. A deeper one would
+    // be left out of the text.
+    std::array<uint16_t, 8> m_Ids{};
+    std::size_t m_Depth = 0;
+};
+
 // The first part of the message is translated for the user; `what` is appended in brackets
-// untranslated and read as Latin-1, so callers pass plain ASCII literals.
-[[noreturn]] void Damaged(const char *what)
+// untranslated and read as Latin-1, so callers pass plain ASCII literals. The place follows in
+// square brackets: the chunks around the fault, if any, and its offset from the file's start.
+[[noreturn]] void ThrowDamaged(const char *what, const TChunkPath &path, std::size_t offset)
 {
-    throw NkDamagedData(TranslateText(QStringLiteral("Файл модели повреждён !")) + QStringLiteral(" (%1)")
-                            .arg(QLatin1String(what)));
+    QString place = path.Text();
+    if (!place.isEmpty()) place += QStringLiteral(", ");
+    place += QStringLiteral("byte %1").arg(offset);
+    throw NkDamagedData(TranslateText(QStringLiteral("Файл модели повреждён !")) + QStringLiteral(" (%1) [%2]")
+                            .arg(QLatin1String(what), place));
 }
 
-// A bounded view of one chunk's data: every read checks the bytes left.
+// A bounded view of one chunk's data: every read checks the bytes left. The span also knows where
+// in the file it lies, for the message about damage.
 class TSpan {
 public:
-    TSpan(const unsigned char *begin, const unsigned char *end) : m_Pos(begin), m_End(end) {}
+    // The span of a whole file; the spans of chunks come from NextChunk.
+    TSpan(const unsigned char *begin, const unsigned char *end) : m_Pos(begin), m_End(end), m_File(begin) {}
+
+    // Refuses the file at the reading position, or `back` bytes before it when the faulty value
+    // has already been read.
+    [[noreturn]] void Damaged(const char *what, std::size_t back = 0) const
+    {
+        ThrowDamaged(what, m_Path, Offset() - back);
+    }
+    // The reading position, counted from the start of the file.
+    std::size_t Offset() const { return static_cast<std::size_t>(m_Pos - m_File); }
 
     std::size_t Left() const { return static_cast<std::size_t>(m_End - m_Pos); }
     bool Empty() const { return m_Pos == m_End; }
@@ -86,8 +165,12 @@
         }
         // The length includes the 6 header bytes: a chunk of length 10 carries 4 bytes of data,
         // and one of length 6 gives an empty span.
-        if (length < Chunk3DS::HeaderSize || length > Left()) Damaged("chunk longer than its parent");
-        data = TSpan(m_Pos + Chunk3DS::HeaderSize, m_Pos + length);
+        const TChunkPath path = m_Path.Inside(id);
+        // The wrong length belongs to the sub-chunk, so the message names that one and the offset
+        // of its header.
+        if (length < Chunk3DS::HeaderSize || length > Left())
+            ThrowDamaged("chunk longer than its parent", path, Offset());
+        data = TSpan(m_Pos + Chunk3DS::HeaderSize, m_Pos + length, m_File, path);
         // The parent steps over the whole chunk whatever the handler reads of it, so unread data
         // at a chunk's end does no harm.
         m_Pos += length;
@@ -95,10 +178,19 @@
     }
 
 private:
+    TSpan(const unsigned char *begin, const unsigned char *end, const unsigned char *file, const TChunkPath &path)
+        : m_Pos(begin), m_End(end), m_File(file), m_Path(path)
+    {
+    }
+
     // m_Pos moves forward and stops at m_End at the latest; Left() relies on this, as a negative
     // difference would turn into a huge unsigned count.
     const unsigned char *m_Pos;
     const unsigned char *m_End;
+    // The first byte of the file, the same for every span cut from it.
+    const unsigned char *m_File;
+    // The chunk whose data this is, with the chunks around it.
+    TChunkPath m_Path;
 };
 
 // Fills the object it is given by reference, which must outlive the reader. Parts and materials
@@ -113,8 +205,10 @@
         TSpan main(nullptr, nullptr);
         // Tested ahead of NextChunk so that a file too short for a header is reported as having no
         // main chunk rather than a cut-off one.
-        if (file.Left() < Chunk3DS::HeaderSize) Damaged("no main chunk");
-        if (!file.NextChunk(id, main) || id != Chunk3DS::Main) Damaged("no main chunk");
+        if (file.Left() < Chunk3DS::HeaderSize) file.Damaged("no main chunk");
+        // NextChunk moves `file` past the chunk it finds, so the message needs the span as it was.
+        const TSpan start = file;
+        if (!file.NextChunk(id, main) || id != Chunk3DS::Main) start.Damaged("no main chunk");
         // Bytes after the main chunk are not looked at. Should several editor chunks occur, each
         // adds its parts and materials.
         for (TSpan data(nullptr, nullptr); main.NextChunk(id, data);)
@@ -144,7 +238,6 @@
             Obj part;
             part.name = name;
             ReadMesh(data, part);
-            CheckPart(part);
             m_Out.parts.push_back(std::move(part));
         }
     }
@@ -154,14 +247,22 @@
     void ReadMesh(TSpan mesh, Obj &part)
     {
         uint16_t id;
+        // Where the faces of the part come from, for CheckPart. A mesh without a face list has no
+        // faces to refuse, and its own span stands in.
+        TSpan faceList = mesh;
         for (TSpan data(nullptr, nullptr); mesh.NextChunk(id, data);) {
             switch (id) {
             case Chunk3DS::VertexList: ReadVertices(data, part); break;
-            case Chunk3DS::FaceList: ReadFaces(data, part); break;
+            case Chunk3DS::FaceList:
+                // A later list replaces the faces, so the last one is the one to remember.
+                faceList = data;
+                ReadFaces(data, part);
+                break;
             case Chunk3DS::MappingCoords: ReadMapping(data, part); break;
             default: break;
             }
         }
+        CheckPart(part, faceList);
     }
 
     static void ReadVertices(TSpan data, Obj &part)
@@ -227,7 +328,8 @@
             // Widened from an unsigned 16-bit value, so the index cannot be negative and the upper
             // bound is the one to test.
             index = data.Get<uint16_t>("material group face");
-            if (index >= part.FaceCount()) Damaged("material group names a missing face");
+            if (index >= part.FaceCount())
+                data.Damaged("material group names a missing face", sizeof(uint16_t));
         }
         part.materials.Add(std::move(group));
     }
@@ -250,7 +352,7 @@
         // Refuses a non-zero count that comes before the vertex list, when the part still has no
         // vertices. Fewer coordinates than vertices are accepted, and the remaining vertices keep
         // their u and v.
-        if (n > part.vertices.size()) Damaged("more mapping coordinates than vertices");
+        if (n > part.vertices.size()) data.Damaged("more mapping coordinates than vertices", sizeof(n));
         data.Need(std::size_t(n) * 8, "mapping list shorter than its count");
         const unsigned char *p = data.Pos();
         for (uint16_t i = 0; i < n; ++i, p += 8) {
@@ -260,20 +362,28 @@
     }
 
     // Faces must name vertices of their own part, and groups faces of it, whatever order the
-    // chunks came in.
-    static void CheckPart(const Obj &part)
+    // chunks came in. `faceList` is the unread data of the chunk that gave the part its faces; it
+    // serves to name the place of a fault.
+    static void CheckPart(const Obj &part, TSpan faceList)
     {
         // Runs after all chunks of the mesh, because a later vertex list can shrink the part: a
         // face naming vertex 3 is valid with 4 vertices but not once a list of 3 has replaced
         // them.
         const int32_t n = part.VertexCount();
-        for (const ObjFace &f : part.faces)
-            if (f.a >= n || f.b >= n || f.c >= n) Damaged("face names a missing vertex");
+        for (std::size_t i = 0; i < part.faces.size(); ++i) {
+            const ObjFace &f = part.faces[i];
+            if (f.a >= n || f.b >= n || f.c >= n) {
+                // Record i stands behind the face count and i records of 8 bytes.
+                faceList.Skip(sizeof(uint16_t) + i * 8, "face");
+                faceList.Damaged("face names a missing vertex");
+            }
+        }
         for (int32_t g = 0; g < part.MaterialCount(); ++g)
             for (int32_t index : part.materials[g].indices)
-                if (index < 0 || index >= part.FaceCount()) Damaged("material group names a missing face");
+                if (index < 0 || index >= part.FaceCount())
+                    faceList.Damaged("material group names a missing face");
         if (part.smoothingGroups && part.smoothingGroups->size() != part.faces.size())
-            Damaged("smoothing groups do not fit the face list");
+            faceList.Damaged("smoothing groups do not fit the face list");
     }
 
     // Within `colours`, diffuse takes bytes 3 to 5, specular 6 to 8, shininess byte 9 and
